FlushChild::start() returns 0 even when its child cannot get the descriptors it needs, for example because the process is at its limit of open files. The caller then closes its own descriptors, and await() reports EIO for a file that was never flushed.

start() should instead return the actual reason while the caller still holds the file, and leave no dead child behind. flushAndClose() should then flush in this process, as it already does when no child can be made. Waiting for a child that does get ready must not depend on the disk answering.

After resetting the signal handlers and moving into a process group of its own, the child makes two fcntl() calls using F_DUPFD, which copy the file and the channel to descriptors above the two it keeps. If either copy fails, the child calls _exit(1) and tells nobody why. start() knows nothing of this: once fork() has succeeded it stores the pid in m_child, moves the socket into m_channel and returns 0.

That return value matters because of what follows it. By the contract of FlushChild, the caller closes its own descriptors after a successful start(), so that the child holds the only one. If the child has already exited, nobody holds the file any more. await() then finds that its send() fails and returns reap(-1, EIO), and it has no file left with which to try anything else.

The likely cause is RLIMIT_NOFILE. The child inherits both the limit and the program's open descriptors, and start() itself has just taken two more with socketpair(). The child's two copies therefore need another two free slots in a table that may be full. A process that is short of descriptors can get through socketpair() and fork() and still fail inside the child.

Take a limit of 1024 with descriptors 0 to 1021 open, the file among them. socketpair() takes 1022 and 1023, so the first fcntl() in the child fails with EMFILE. Today the child exits, start() returns 0, and the file is closed. If the child is gone by the time await() sends, the result is EIO. If the send() gets in first, no file comes back either, so the result is probably the same error. Nothing is wrong with the disk, and fsync() has never been called.

With the new behaviour, the child sends EMFILE to start(), which returns it. The condition child.start(file.get()) != 0 in flushAndClose() is then true, and the fsync() there runs on a descriptor that is still open. On a healthy disk it gives 0. With three free slots instead of two, the copy of the file succeeds and the copy of the channel fails, and the outcome is the same. With four free slots both copies succeed, and the child goes on as it does today.

So the child needs to say one thing before the flush is allowed to begin: 0, or the errno value of the copy that failed. A single int on the existing channel is enough. start() reads it whole with MSG_WAITALL, and the child sends its flush result only after await() has told it to go. The two messages therefore cannot run together, even though the socket is a stream.

The position of this report in the child matters more than its format. It would be natural to send it once everything is set up, after closeAllFrom(). But closing a descriptor can itself wait on a file system that does not answer, and avoiding that kind of wait is the reason FlushChild exists. dup2() onto descriptor 3 or 4 also closes whatever the program had there. I therefore send the report straight after the two fcntl() calls, before anything is closed, so that start() waits only for a few quick system calls.

This means a failure of dup2() still happens after the report, and await() still has to deal with it as it does today. I accept that. By then both source descriptors are valid and lie above 4, so the targets are within the limit, and I see no ordinary reason for dup2() to fail. Covering it would put a possible wait on the disk back into start().

Another way would be to have the child close some descriptors first to make room for its copies. That brings the same waiting close into the child's preparation, and it would still leave start() unaware of any other failure. Checking the number of free descriptors in the parent before fork() is no better, because another thread can use them up in between. Only the child knows whether its copies succeeded.

The errno value needs some care. At present the second fcntl() runs even if the first has failed, so it could overwrite the reason. I make the second call only when the first has succeeded, so errno still belongs to the call that failed when it is read. A caller that passes an invalid descriptor now gets EBADF from start(), where today it gets 0 and learns of the problem only from await().

The child may also die before it reports anything. For that to show up as the end of the channel, start() has to close its own copy of the child's end before it reads, which is why theirs can no longer stay open until the function returns. An empty or short read becomes ECHILD, which does not look like a disk error as EIO would. A signal handler may run while start() waits, so recv() is repeated on EINTR.

When start() gives up on a child, it closes its own end first and then waits for the child to end. The order is deliberate: if the read failed for some odd reason while the child was healthy, the child sees its channel close and exits, and the two do not wait for each other. waitpid() is also repeated on EINTR, so that no zombie is left. This wait lasts until the child has finished exiting, which may include closing its inherited files; today reap() waits for the same child inside await().

For callers, the signatures stay the same, and start() already promises to return 0 or the reason why the child cannot be made. The in-place writer takes the result of flushAndClose() as its own error, so it no longer sees a false EIO in this situation. The cost is that a flush done in this process cannot be given up, but that is already the rule when fork() or socketpair() fails, and I state it in the comment there. Any direct caller of start() probably handles a nonzero result already, which is worth checking.

A test should lower RLIMIT_NOFILE, open descriptors until exactly two are free, and call start() on an open file. It should expect EMFILE, find the file still usable, and find no child left to wait for. The same setup with flushAndClose() and a giveUp that always returns false should return 0. Repeating it with three free descriptors covers the second copy, and four free descriptors should give a start() that returns 0 and an await() that hands the file back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the child sends back: the flush's errno value (or 0), and the file's descriptor.
+// What the child sends back once it has flushed: the flush's errno value (or 0), and the
+// file's descriptor.
 struct FlushedMessage
 {
     FlushedMessage()
@@ -52,6 +53,36 @@
         ::close(int(fd));
 }
 
+// The child's first word on the channel, before the flush may begin, is one int: 0 where
+// the child has the descriptors that it needs, else the errno value of what it could not
+// get. start() reads it whole, so that what comes next is the FlushedMessage.
+
+// Sends that word; returns whether it was sent. A plain system call only: it runs after
+// fork().
+bool sendReadiness(int channel, int error)
+{
+    return ::send(channel, &error, sizeof error, MSG_NOSIGNAL) == sizeof error;
+}
+
+// Waits for that word and returns it, or ECHILD where the child ended without one.
+int receiveReadiness(int channel)
+{
+    int error = 0;
+    ssize_t received;
+    do {
+        received = ::recv(channel, &error, sizeof error, MSG_WAITALL);
+    } while (received < 0 && errno == EINTR);
+    return received == sizeof error ? error : ECHILD;
+}
+
+// Waits until the child has ended, whatever signals arrive meanwhile, so that it does not
+// stay behind as a zombie.
+void waitForEnd(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int FlushChild::start(int fd)
@@ -60,6 +91,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return errno;
     FileDescriptor ours(channel[0]);
+    // Open here only until the child has its copy.
     FileDescriptor theirs(channel[1]);
     // No handler of the program's may run in the child before its own are set: every
     // signal waits until then.
@@ -74,6 +106,17 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
         return forkError;
+    // With the child's end closed here, a child that dies before it has reported shows as
+    // the end of the channel, and is not waited for in vain.
+    theirs.reset();
+    const int notReady = receiveReadiness(ours.get());
+    if (notReady != 0) {
+        // The caller still holds the file, and may flush it without a child. Our end goes
+        // first: a child that waits for its go, against all expectation, ends at that.
+        ours.reset();
+        waitForEnd(child);
+        return notReady;
+    }
     m_child = child;
     m_channel = std::move(ours);
     return 0;
@@ -90,14 +133,21 @@
     // program's group, ends the program as it should, and never the flush of a result that
     // the program finishes on its way out.
     ::setpgid(0, 0);
+    // Copies of the file and the channel, above the descriptors the child keeps. The
+    // program may be at its limit of open files, which the child inherits: start() is told
+    // whether the copies could be made, while its caller still holds the file.
+    const int file = ::fcntl(fd, F_DUPFD, childChannel + 1);
+    const int socket = file < 0 ? -1 : ::fcntl(channel, F_DUPFD, childChannel + 1);
+    const int notReady = socket < 0 ? errno : 0;
+    // Told before anything is closed, by dup2() or below: start() waits for this, and a
+    // close may wait for a disk that does not answer, just as a flush may.
+    if (!sendReadiness(channel, notReady) || notReady != 0)
+        ::_exit(1);
     // The file as descriptor 3 and the channel as 4, and nothing else of the program's:
     // not its display connection (a window left on the screen after the program died),
     // nor its session-bus connection, nor any other file, which the child could keep
     // open for as long as the disk does not answer.
-    const int file = ::fcntl(fd, F_DUPFD, childChannel + 1);
-    const int socket = ::fcntl(channel, F_DUPFD, childChannel + 1);
-    if (file < 0 || socket < 0 || ::dup2(file, childFile) != childFile ||
-        ::dup2(socket, childChannel) != childChannel)
+    if (::dup2(file, childFile) != childFile || ::dup2(socket, childChannel) != childChannel)
         ::_exit(1);
     closeAllFrom(childChannel + 1);
     for (int standard = 0; standard < childFile; ++standard)
@@ -120,7 +170,8 @@
 FlushChild::Result FlushChild::await(const std::function<bool(std::chrono::milliseconds)> &giveUp)
 {
     const char go = 1;
-    // A child that has died already is told without SIGPIPE.
+    // The child was ready when start() returned. One that has died since is told without
+    // SIGPIPE.
     if (::send(m_channel.get(), &go, 1, MSG_NOSIGNAL) != 1)
         return reap(-1, EIO);
     const auto started = std::chrono::steady_clock::now();
@@ -163,7 +214,9 @@
                               const std::function<bool(std::chrono::milliseconds)> &giveUp)
 {
     FlushChild child;
-    // Without a child to be had, the flush is done here.
+    // Without a child to be had, or with one that could not get the descriptors it needs,
+    // the flush is done here, where it cannot be given up: start() says so while the file
+    // is still open.
     if (!giveUp || child.start(file.get()) != 0) {
         const int error = ::fsync(file.get()) == 0 ? 0 : errno;
         const int closeError = file.close();
